When a save inserts records of several entities in alternation, RowWriter's write of a list of changes stops sharing insert statements, because a run ends as soon as the entity changes. Saves of mixed records then run one statement per row. Inserts that follow each other directly should share statements by entity, whatever order the entities come in. Row ids must stay what they are today, and after a successful write the noted rows must still be in the order of the changes. If such an insert fails, none of the neighbouring inserts need be noted, since the caller undoes them anyway.

RowWriter::write takes a vector of RowChange and gathers inserts into runs, and each run becomes one multi-row statement. The test for joining a run is isInsertedWith, which accepts an insert only if the run is empty, or if it has the same EntitySql as the front of the run and the run is still below kMostRowsAnInsert. The inner loop stops at the first change that fails this test, so a run can only consist of inserts that are directly adjacent and of the same entity.

That works well for a long list of one entity and badly for a mixed list. An object saved with its details typically gives an insert of one entity, then one of another, then the first again. Every switch ends the run, so the multi-row statements in sql.inserts are hardly used. The cost is one bind, step and reset cycle per row, in the path that the file's opening comment says carries most changes.

Take four inserts A1, B1, A2, B2, where A and B are two entities. Today the first pass gathers A1 and stops at B1, the next gathers B1 and stops at A2, and so on. That is four calls of insert, each using sql.inserts[0]. With grouping by entity, A1 and A2 go into one statement and B1 and B2 into another, both using sql.inserts[1], so two statements do the work of four.

Full runs matter too. EntitySql sets kMostRowsAnInsert to 8. Ten inserts of A, one of B and six more of A give runs of 8, 2, 1 and 6 today, which is four statements. Grouped, the sixteen rows of A fill two statements of 8 and B takes one, which makes three. The number of statements can never grow, because each entity needs only as many as its row count divided by the limit, rounded up, within one stretch of inserts.

I limit the grouping to a stretch of inserts with no other change between them. Moving an insert past an update or a deletion would change the order of operations on the same table, and I would have to argue about each pairing. Inserts into different tables do not depend on each other here: EntitySql describes plain tables with an id, a version and attributes, and nothing in it links one table to another. So a stretch ends at the first change that is no insert, and that change is written by itself as before.

Within a stretch, the rows of one entity must keep their relative order, because the ids depend on it. The code takes the ids of a statement as consecutive and ending at lastInsertRowId. If A's last id is 12, A1 gets 13 and A2 gets 14 today. Grouped, the statement ends at 14, the subtraction of two rows gives 12, and the loop hands out 13 and 14 again. B has its own table and its own ids, so writing A2 before B1 does not affect them.

For the grouping itself, std::stable_partition fits. It brings the rows of the next entity to the front of what is left and keeps the order on both sides, and then I cut that part into pieces of at most kMostRowsAnInsert. Sorting pointers by their EntitySql address would also group them, but then the order of the statements would depend on where objects lie in memory. Keeping one open run per entity needs more bookkeeping about full and half-full runs. The partition makes one pass per distinct entity, and a model probably has few of those.

The noted rows need care. CommitObserver promises the rows of a commit in the order of their changes, and insert currently pushes a ChangedRow as it assigns each id. If write simply called insert for each group, the notes would come out as A1, A2, B1, B2. So I separate running the statement from noting the rows: a function over the connection inserts and assigns ids, and write notes the stretch from the original changes once all of its statements have succeeded. The result is A1, B1, A2, B2, as today. Nothing in the note of an insert depends on the statement, since it holds only the table name and the change's values.

The public insert has to behave as it does now, including the noting, because BatchWriter gathers inserts with isInsertedWith on its own and probably passes the run straight to insert. It therefore calls the same statement function and then notes its rows in the order given. isInsertedWith keeps its result as well; only its comment has to say that write no longer gathers runs that way, and its test for the kind of change becomes a small function that write can share.

Errors differ in two small ways. If a statement fails, write still stops at the first error and leaves what was written to the caller, as the header says. But rows of a later insert may already be in their table while an earlier one of another entity is not, and none of the failing stretch is noted, whereas today the runs before the failure are. Both are harmless as long as the caller undoes the whole write and calls forgetRows with the earlier size, which BatchWriter probably does but which should be checked. If two inserts would each fail, the reported error may also be the other one.

Memory failure needs no new handling. Gathering pointers and pushing notes can throw std::bad_alloc, which the header already allows for write and insert. The pointers point into the caller's vector, which write never resizes, so they stay valid throughout.

A test should write A1, B1, A2, B2 with noting on and check that each change's rowId finds its own values in its own table, and that rows() has the four in that order. A second should put more than eight rows of A around a B to cross the limit. A third should place an update between two mixed stretches and check that the notes still follow the changes.

@@ -1,18 +1,29 @@
 // SPDX-License-Identifier: Apache-2.0
 // What a row had before its change only SQLite knows, so it is asked for that while it changes the
-// row. Inserts, which are most of all changes, need no such question.
+// row. Inserts, which are most of all changes, need no such question, and those of one entity share
+// statements even when inserts of other entities stand between them.
 
 #include "platform/persistence/saving/RowWriter.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/persistence/PersistenceErrors.h"
 #include "platform/persistence/sqlite/FormerRows.h"
 
 namespace velto {
 
+namespace {
+
+bool isInsert(const RowChange& change) { return change.kind == RowChange::Kind::kInsert; }
+
+}  // namespace
+
 // An insert joins the run when the run is empty, or when it uses the same EntitySql and the run is
-// still below kMostRowsAnInsert; an insert of another entity starts a new run.
+// still below kMostRowsAnInsert. This is for a caller that gathers a single run; RowWriter::write
+// groups its inserts by entity instead.
 bool isInsertedWith(std::span<RowChange* const> inserts, const RowChange& next) {
-  return next.kind == RowChange::Kind::kInsert &&
+  return isInsert(next) &&
          (inserts.empty() ||
           (inserts.front()->sql == next.sql && inserts.size() < EntitySql::kMostRowsAnInsert));
 }
@@ -23,37 +34,83 @@
   rows_.clear();
 }
 
+namespace {
+
+/// Inserts rows of one entity with one statement, and gives the changes their row ids.
+std::optional<Error> insertTogether(SQLiteConnection& connection,
+                                    std::span<RowChange* const> changes) {
+  const EntitySql& sql = *changes.front()->sql;
+  // The statement for n rows is at n - 1, and the values of every row are bound in turn.
+  Statement statement = connection.statement(sql.inserts[changes.size() - 1]);
+  for (const RowChange* change : changes) {
+    for (const AttributeValue& value : *change->values) {
+      statement.bind(value);
+    }
+  }
+  if (statement.step() != Statement::Step::kDone) return connection.lastError();
+  // The ids are taken as consecutive, ending at the last insert's id: with a last id of 12 and
+  // three rows, the changes get 10, 11 and 12.
+  std::int64_t rowId = connection.lastInsertRowId() - static_cast<std::int64_t>(changes.size());
+  for (RowChange* change : changes) {
+    change->rowId = ++rowId;
+  }
+  return std::nullopt;
+}
+
+/// Inserts rows of any entities with as few statements as they need. The rows of one entity keep
+/// their order, and so get the same ids as if each were inserted by itself.
+std::optional<Error> insertByEntity(SQLiteConnection& connection, std::span<RowChange> changes) {
+  std::vector<RowChange*> inserts;
+  for (RowChange& change : changes) {
+    inserts.push_back(&change);
+  }
+  for (auto next = inserts.begin(); next != inserts.end();) {
+    // The rows of the next one's entity come forward; the others keep their order behind them.
+    const auto end = std::stable_partition(
+        next, inserts.end(),
+        [sql = (*next)->sql](const RowChange* change) { return change->sql == sql; });
+    while (next != end) {
+      const auto count = std::min<std::ptrdiff_t>(end - next, EntitySql::kMostRowsAnInsert);
+      if (auto error = insertTogether(connection, {next, next + count})) return error;
+      next += count;
+    }
+  }
+  return std::nullopt;
+}
+
+ChangedRow insertedRow(const RowChange& change) {
+  return {ChangedRow::Kind::kInserted, &change.sql->table, change.values, {}};
+}
+
+}  // namespace
+
 std::optional<Error> RowWriter::write(std::vector<RowChange>& changes) {
-  std::vector<RowChange*> inserts;
   std::optional<Error> error;
-  // Each pass gathers a run of consecutive inserts. An empty run means the next change is no
-  // insert, and it is written by itself. The first error ends the loop.
+  // Each pass takes the inserts up to the next change of another kind, or that change by itself.
+  // The first error ends the loop.
   for (auto next = changes.begin(); next != changes.end() && !error;) {
-    for (inserts.clear(); next != changes.end() && isInsertedWith(inserts, *next); ++next) {
-      inserts.push_back(&*next);
+    const std::span<RowChange> inserts(next, std::find_if_not(next, changes.end(), isInsert));
+    if (inserts.empty()) {
+      error = write(*next++);
+      continue;
     }
-    error = inserts.empty() ? write(*next++) : insert(inserts);
+    error = insertByEntity(connection_, inserts);
+    next += static_cast<std::ptrdiff_t>(inserts.size());
+    // Noted only now, in the order of the changes and not in that of the statements.
+    if (!error && notesRows_) {
+      for (const RowChange& change : inserts) {
+        rows_.push_back(insertedRow(change));
+      }
+    }
   }
   return error;
 }
 
 std::optional<Error> RowWriter::insert(std::span<RowChange* const> changes) {
-  const EntitySql& sql = *changes.front()->sql;
-  // The statement for n rows is at n - 1, and the values of every row are bound in turn.
-  Statement statement = connection_.statement(sql.inserts[changes.size() - 1]);
-  for (const RowChange* change : changes) {
-    for (const AttributeValue& value : *change->values) {
-      statement.bind(value);
-    }
-  }
-  if (statement.step() != Statement::Step::kDone) return connection_.lastError();
-  // The ids are taken as consecutive, ending at the last insert's id: with a last id of 12 and
-  // three rows, the changes get 10, 11 and 12.
-  std::int64_t rowId = connection_.lastInsertRowId() - static_cast<std::int64_t>(changes.size());
-  for (RowChange* change : changes) {
-    change->rowId = ++rowId;
-    if (notesRows_) {
-      rows_.push_back({ChangedRow::Kind::kInserted, &sql.table, change->values, {}});
+  if (auto error = insertTogether(connection_, changes)) return error;
+  if (notesRows_) {
+    for (const RowChange* change : changes) {
+      rows_.push_back(insertedRow(*change));
     }
   }
   return std::nullopt;
